The PipeWire source tests only ever record with one program, once per node, at a quantum fixed before the recording starts. A real desktop does more: two programs record at once, one stops and another starts later, the quantum changes in mid-recording, and the microphone is closed and opened again. Please cover these situations with the counter-based checks we already have, including that pulling stops once no recorder is left and that the node's counters restart with each open. The recording wait should also count only samples that came from the node, since leading zeros currently satisfy it.

The fixture's `record()` does everything in one go: it forces the quantum, opens the node, spawns a single `pw-record`, waits, stops the recorder, closes the node and turns the output into samples. That suits a test that wants one recording from one open node. It leaves no room for a second recorder, for a quantum change while the recorder runs, or for a node that stays open between two recordings.

Those are the situations that `PipeWireSource` promises to handle. Its header says that each cycle pulls exactly what the graph asks for, whatever the count, that nothing is pulled while nobody records, and that `cycles()` and `silentSamples()` count since `open()`. Each promise concerns a change of state, so a recording made under constant conditions says little about it.

The wait inside `record()` has a weakness of its own. It finishes once the captured output holds `2u * samples` bytes, and that total includes any zeros written before the node's first cycle. `analyse()` then skips exactly those zeros before it counts `samples`. The wait and the later lower bound on `r.samples` therefore measure different things.

Suppose a recorder writes 4096 zeros first and 24000 samples are wanted. The present wait can end at 48000 bytes, which is 24000 samples in all, of which only 19904 come after the zeros. If nothing more arrives before the recorder stops, the check against `kSampleRate / 2` fails although the node did nothing wrong. With leading zeros left out of the wait, the same recorder runs on until 24000 samples from the node have arrived, so the bound follows from the wait.

I put that rule in one function, `heard()`, which converts a recorder's output to samples and drops the leading zeros. Both the wait and the final result use it, so they cannot disagree again. `analyse()` then becomes a plain loop over its input. Its classification of zeros, foreign values, lost runs and breaks stays the same, and so do its three expectations.

Next I split `record()` into the steps that the new cases need in a different order: `forceQuantum()`, `startRecorder()`, `waitForSamples()` and `stop()`. `record()` remains as their composition, because the parameterised test and the reopening case still want the whole sequence. The alternative is to give `record()` more parameters for a second recorder or a later quantum, but each of those would serve one test and make the function harder to follow.

For two recorders, the counter already gives a strong check. If the node pulled once per recorder instead of once per cycle, one recording would get values 1 to 1024 and its next samples would start at 2049. `analyse()` would see a skip of 1024, which is a multiple of the unit 512, and would count a lost run. About 23 such runs in 24000 samples give 92 after multiplying by four, well above the limit of 46, so the recording would be rejected.

That argument needs the two recordings to overlap. I start both recorders and wait for both to hold enough samples before I stop either. The samples of whichever starts later are then taken while the other is still running. I also compare `source.calls` with `node.cycles()` and check that both asked extremes equal the forced quantum.

For successive recorders, the node stays open while one recorder finishes and another begins. Between them I need to show that pulling has stopped, but it need not stop at the very moment the recorder exits, because the graph has to notice that it is gone. I therefore poll for a 500 ms window in which `source.calls` does not move, within the usual 30 s limit. At 1024 samples and 48000 Hz a cycle lasts about 21 ms, so a running node would make roughly 23 calls in that window. The second turn also shows that the node resumes, because its wait only succeeds on fresh nonzero samples.

For the quantum change I begin at 256 and move to 1024 while the recorder runs. `minAsked` and `maxAsked` show that both sizes occurred, but not which one is current, so `CounterSource` also gets a `lastAsked` field. The test waits until the latest request is 1024 and then records another half second, so the recording covers both sides of the change. The analysis unit is 128, half of the smaller quantum, because both 256 and 1024 are multiples of it and a lost cycle of either size still counts as a lost run rather than a break.

I do not assert that this recording is free of zeros. The header does not promise that the recorder's side of the graph switches without a gap, and I do not want to claim more than the node guarantees. What I do require is that no sample is foreign and that the counter never jumps by a partial pull, which is the part that the source is responsible for.

For reopening, one `PipeWireSource` and one `CounterSource` go through `record()` twice. The counters of `CounterSource` keep growing across both turns, so I take their values before each turn and compare the differences with the node's own counters. A node that forgot to reset would report the sum of both turns and fail the second time. The source alternates full and half requests, which makes `silentSamples()` nonzero, so its reset is really tested rather than comparing zero with zero.

The new cases and the parameterised test share a length of half a second, so I name it `kRecorded`. The ordinary cases share a quantum of 1024, named `kQuantum`. I choose the larger quantum because these tests run several processes at once and a longer cycle leaves more slack on a busy machine. The recorder's tolerance for lost cycles keeps its present form, with half the quantum as the unit, so the new cases are judged by the same formula as the existing recordings.

All of this stays within the test code, and no production interface has to change. The helpers name the recorder's type, so the test should include `ChildProcess.h` directly, along with the standard headers for the types and the sleep it uses. The main remaining cost is run time: each new case starts its own session, and the idle check adds at least half a second per turn. I think that is reasonable for behaviour that only a real graph can show.

@@ -5,12 +5,16 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "ChildProcess.h"
 #include "PipeWireSession.h"
 #include "audio/AudioFormat.h"
 #include "audio/SampleSource.h"
@@ -21,11 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ChildProcess;
 using test::PipeWireSession;
 
 constexpr int32_t kOpenMs = 20000;    // against the tests' own daemons on a loaded machine
 constexpr int16_t kPeriod = 30000;    // the counter runs 1, 2, ..., kPeriod, 1, ...: never 0
 constexpr int16_t kGarbage = -12345;  // what the source leaves past the samples it returns
+constexpr int32_t kQuantum = 1024;    // where a test does not care which
+constexpr size_t kRecorded = kSampleRate / 2;  // samples of the node a recording must hold
 
 // Serves a counter, so that a recording shows any sample lost, repeated or
 // not the source's. Call k gives the fraction parts[k % n] of the request
@@ -43,13 +50,14 @@
         silent += samples - give;
         minAsked = std::min(minAsked.load(), samples);
         maxAsked = std::max(maxAsked.load(), samples);
+        lastAsked = samples;
         if (k == 0) firstNowUs = nowUs;
         lastNowUs = nowUs;
         return give;
     }
 
     std::atomic<uint64_t> calls{0}, silent{0}, firstNowUs{0}, lastNowUs{0};
-    std::atomic<int32_t> minAsked{INT32_MAX}, maxAsked{0};
+    std::atomic<int32_t> minAsked{INT32_MAX}, maxAsked{0}, lastAsked{0};
 
 private:
     std::vector<double> parts_;
@@ -63,19 +71,30 @@
     size_t breaks = 0;    // it jumps by anything else
 };
 
+// What `recorder` has written so far, without the zeros before the node's
+// first cycle.
+std::vector<int16_t> heard(const ChildProcess& recorder) {
+    const std::string raw = recorder.stdoutText();
+    std::vector<int16_t> pcm(raw.size() / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    pcm.erase(pcm.begin(), std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }));
+    return pcm;
+}
+
+// Takes what heard() returns.
 Recording analyse(const std::vector<int16_t>& pcm, int32_t unit) {
     Recording r;
     int16_t last = 0;
-    for (auto it = std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }); it != pcm.end(); ++it) {
+    for (const int16_t v : pcm) {
         ++r.samples;
-        if (*it == 0) {
+        if (v == 0) {
             ++r.zeros;
-        } else if (*it < 1 || *it > kPeriod) {
+        } else if (v < 1 || v > kPeriod) {
             ++r.foreign;
         } else {
-            const int32_t skipped = (*it - last - 1 + kPeriod) % kPeriod;
+            const int32_t skipped = (v - last - 1 + kPeriod) % kPeriod;
             if (last != 0 && skipped != 0) ++(skipped % unit == 0 ? r.lostRuns : r.breaks);
-            last = *it;
+            last = v;
         }
     }
     // pw-record keeps its file on a normal-priority thread: on a loaded
@@ -96,21 +115,38 @@
         return out;
     }
 
-    // Forces the graph's quantum, opens the node and records `samples` of it.
-    std::vector<int16_t> record(PipeWireSource& node, int32_t quantum, int32_t samples) {
+    void forceQuantum(int32_t quantum) {
         EXPECT_EQ(0, session.run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum",
                                   std::to_string(quantum)}));
+    }
+
+    std::unique_ptr<ChildProcess> startRecorder() {
+        return session.spawn({"pw-record", "--target", PipeWireSource::kNodeName, "--rate",
+                              std::to_string(kSampleRate), "--channels", "1", "--format", "s16", "-"});
+    }
+
+    // Waits until `recorder` holds `samples` from the node's first cycle on.
+    void waitForSamples(const ChildProcess& recorder, size_t samples) {
+        EXPECT_TRUE(PipeWireSession::waitUntil([&] { return heard(recorder).size() >= samples; }, 30s))
+            << recorder.stderrText() << session.daemonLog();
+    }
+
+    // Ends `recorder` and returns all it heard.
+    std::vector<int16_t> stop(ChildProcess& recorder) {
+        recorder.signal(SIGINT);
+        recorder.wait(10s);
+        return heard(recorder);
+    }
+
+    // Forces the graph's quantum, opens the node, records `samples` of it and
+    // closes it.
+    std::vector<int16_t> record(PipeWireSource& node, int32_t quantum, size_t samples) {
+        forceQuantum(quantum);
         EXPECT_TRUE(node.open(kOpenMs)) << node.error();
-        auto recorder = session.spawn({"pw-record", "--target", PipeWireSource::kNodeName, "--rate",
-                                       std::to_string(kSampleRate), "--channels", "1", "--format", "s16", "-"});
-        EXPECT_TRUE(PipeWireSession::waitUntil([&] { return recorder->stdoutText().size() >= 2u * samples; }, 30s))
-            << recorder->stderrText() << session.daemonLog();
-        recorder->signal(SIGINT);
-        recorder->wait(10s);
+        auto recorder = startRecorder();
+        waitForSamples(*recorder, samples);
+        auto pcm = stop(*recorder);
         node.close();
-        const std::string raw = recorder->stdoutText();
-        std::vector<int16_t> pcm(raw.size() / 2);
-        if (!pcm.empty()) std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
         return pcm;
     }
 
@@ -132,6 +168,79 @@
     EXPECT_TRUE(PipeWireSession::waitUntil([&] { return sources().find("Phone microphone") == std::string::npos; }, 30s));
 }
 
+// One pull a cycle serves both: with a pull for each recorder, a recording
+// would miss every other one.
+TEST_F(PipeWireSourceTest, TwoRecordersHearTheSamePulls) {
+    CounterSource source;
+    PipeWireSource node(source);
+    forceQuantum(kQuantum);
+    ASSERT_TRUE(node.open(kOpenMs)) << node.error();
+    auto first = startRecorder();
+    auto second = startRecorder();
+    // Both have enough before either ends, so that they overlap.
+    waitForSamples(*first, kRecorded);
+    waitForSamples(*second, kRecorded);
+    EXPECT_GE(analyse(stop(*first), kQuantum / 2).samples, kRecorded);
+    EXPECT_GE(analyse(stop(*second), kQuantum / 2).samples, kRecorded);
+    node.close();
+    EXPECT_EQ(source.calls.load(), node.cycles());
+    EXPECT_EQ(kQuantum, source.minAsked.load());
+    EXPECT_EQ(kQuantum, source.maxAsked.load());
+}
+
+TEST_F(PipeWireSourceTest, PullsStopWithTheRecorderAndResumeForTheNext) {
+    CounterSource source;
+    PipeWireSource node(source);
+    forceQuantum(kQuantum);
+    ASSERT_TRUE(node.open(kOpenMs)) << node.error();
+    for (int turn = 0; turn < 2; ++turn) {
+        auto recorder = startRecorder();
+        waitForSamples(*recorder, kRecorded);
+        EXPECT_GE(analyse(stop(*recorder), kQuantum / 2).samples, kRecorded);
+        // Many cycles long, so a node that still runs cannot look idle.
+        EXPECT_TRUE(PipeWireSession::waitUntil([&] {
+            const uint64_t before = source.calls;
+            std::this_thread::sleep_for(500ms);
+            return source.calls == before;
+        }, 30s)) << "still pulled with no recorder left";
+        EXPECT_TRUE(node.isOpen());
+    }
+    node.close();
+    EXPECT_EQ(source.calls.load(), node.cycles());
+}
+
+TEST_F(PipeWireSourceTest, FollowsAQuantumForcedWhileRecording) {
+    constexpr int32_t kBefore = 256;
+    CounterSource source;
+    PipeWireSource node(source);
+    forceQuantum(kBefore);
+    ASSERT_TRUE(node.open(kOpenMs)) << node.error();
+    auto recorder = startRecorder();
+    waitForSamples(*recorder, kRecorded);
+    EXPECT_EQ(kBefore, source.maxAsked.load());
+    forceQuantum(kQuantum);
+    EXPECT_TRUE(PipeWireSession::waitUntil([&] { return source.lastAsked == kQuantum; }, 30s));
+    waitForSamples(*recorder, heard(*recorder).size() + kRecorded);
+    EXPECT_GE(analyse(stop(*recorder), kBefore / 2).samples, 2 * kRecorded);
+    node.close();
+    EXPECT_EQ(kBefore, source.minAsked.load());
+    EXPECT_EQ(kQuantum, source.maxAsked.load());
+    EXPECT_EQ(kQuantum, source.lastAsked.load());
+}
+
+TEST_F(PipeWireSourceTest, EachOpenCountsFromZero) {
+    CounterSource source({1.0, 0.5});
+    PipeWireSource node(source);
+    for (int turn = 0; turn < 2; ++turn) {
+        const uint64_t calls = source.calls, silent = source.silent;
+        EXPECT_GE(analyse(record(node, kQuantum, kRecorded), kQuantum / 2).samples, kRecorded);
+        EXPECT_FALSE(node.isOpen());
+        EXPECT_EQ(source.calls - calls, node.cycles());
+        EXPECT_GT(node.silentSamples(), 0u);
+        EXPECT_EQ(source.silent - silent, node.silentSamples());
+    }
+}
+
 struct Pulls {
     int32_t quantum;
     std::vector<double> parts;  // of each request the source gives, in turn
@@ -147,9 +256,9 @@
     CounterSource source(parts);
     PipeWireSource node(source);
     const uint64_t beforeUs = monotonicUs();
-    const Recording r = analyse(record(node, quantum, kSampleRate / 2), quantum / 2);
-
-    EXPECT_GE(r.samples, size_t{kSampleRate / 2});
+    const Recording r = analyse(record(node, quantum, kRecorded), quantum / 2);
+
+    EXPECT_GE(r.samples, kRecorded);
     const double silentShare = 1.0 - std::accumulate(parts.begin(), parts.end(), 0.0) / parts.size();
     EXPECT_NEAR(silentShare, static_cast<double>(r.zeros) / r.samples, 0.15);
     EXPECT_EQ(source.silent.load(), node.silentSamples());
